The engine's cases do not check how a deconvolution becomes the response that is shown and corrected. The 50 ms fade-in, the held level above the sweep's valid top, the gain of filter taps and the trimming to the arrival have no direct expectations. Neither do the measured top in averages and Auto-PEQ, or the values and refusals of the corrected response. An error in any of these would give plausible but wrong curves and filters. Please cover these documented results with known inputs. The engine stays as it is, and so do the existing checks.

The engine's header documents a chain from a raw deconvolution to a displayed curve. It windows the impulse, takes the spectrum, marks what the sweep did not cover, averages, smooths and corrects. The Auto-PEQ case around my insertion checks peaks below 20 Hz and above half the rate, but says nothing about a measured top. The other links in the chain need expectations of their own, because an error there still yields a smooth, believable curve.

I rely on the contracts in the header and leave out anything it does not state. For example, it does not say whether smoothOctave carries measuredTopHz over to its result, so I expect nothing about that. For the same reason I leave out exact values for the validTopHz that a generated sweep reports. The header only places the top fade above f2, and a test that guesses a number would tie down an implementation detail.

Several cases need the same kind of input, so I want one small helper, roomResponse. It puts a sample of 1 at the arrival and a sample of -0.5 forty samples later, and fills everything else with 0.01. The non-zero background is important. With zeros before the arrival, a window that does nothing there and a window that removes everything there would give the same output.

For windowedImpulse I use 8192 samples with the arrival at sample 4000. At 48 kHz, 50 ms is 2400 samples, so samples before 1600 must be exactly zero and samples from 4000 on must equal the input. Between them the expected value is 0.01 times a raised cosine. At sample 2200 that gives about 0.00146, where a linear fade would give 0.0025. The tolerance of 2e-5 accepts a one-sample difference in where the fade starts but still rejects a linear shape.

For measuredResponse the reference is the plain spectrum of the windowed impulse, which has 4097 bins spaced 5.859375 Hz apart. I choose a top of 18002 Hz because bin 3072 is exactly 18000 Hz and bin 3073 lies above the top. Up to bin 3072 the levels must match the reference, and every later bin must repeat the level of bin 3072. Comparing against the reference index clamped to 3072 states both rules in one loop.

I check the mark itself through measuredAt on bins 3072 and 3073 rather than through the stored number. The header says that the response is marked above the given top, but it does not say whether the field holds that top or the last bin below it. The two inputs that should leave the response unmarked are a top of 0 and a top of 30000 Hz, which is beyond the last bin at 24000 Hz. For both, the whole reference must come back and 24000 Hz must count as measured.

filterFrequencyResponse scales differently from the spectrum of a response, and that is easy to get wrong. A unit impulse reads about -48 dB between the end bins of a 1024-point response spectrum, while a single tap of 1 must read 0 dB as a filter. I check a tap of 1 at index 0 and another at index 2, since a pure delay has the same gain. Comparing the frequencies with computeFrequencyResponse confirms that both use the same bins.

A flat gain alone would not reveal a wrong bin order. Two taps of 0.5 have the gain cos(pi k / 1024) at bin k, so bin 0 reads 0 dB and bin 256 reads about -3.01 dB. The last bin is a null. I only require it to lie below -100 dB, because rounding decides whether it reaches the floor.

For averages, the header promises a result that is measured up to the lowest top among the responses. The trap is that 0 means everything was measured, so a plain minimum would turn the pair 0 and 150 into 0 and declare filler to be real data. I therefore pair an unmarked response with one whose top is 150 Hz, as well as 250 Hz with 150 Hz. I repeat this on unequal grids, because the engine combines those differently. A pair without marks must stay unmarked.

For Auto-PEQ I reuse the response that the same case already designs for, with peaks at 200 Hz and 2000 Hz. Without a mark it gives two bands. With measuredTopHz at 1000 Hz, only the band near 200 Hz may remain, and with 10000 Hz both must come back. The 2000 Hz bump is narrow enough that it adds practically nothing to a third-octave window at 1000 Hz, so smoothing cannot carry it below the top.

fromArrival is a public static function, so its trimming can be checked exactly without going through the FIR design. With an arrival at sample 5000, a lead of 2400 samples at 48 kHz drops 2600 samples, and a lead of 4800 samples at 96 kHz drops 200. Arrivals at 2400 and 1000 at 48 kHz drop nothing. A second sample of 1 at index 7000 makes the word first in the contract testable, because an implementation that picks the last maximum would drop far more.

The case just before my corrected-response insertion compares an engine that has been used before with a fresh one. That shows the two agree, but not that either is right, since a wrong sign on the taps' gain would pass it. I want absolute values. One tap of 1 must reproduce the smoothed raw response, and a tap of 0.5 at index 1 must lie 6.02 dB below it at every bin.

The header also says that the taps' gain is added on the response's own bins before smoothing. A constant gain cannot distinguish that from adding it afterwards, so I use taps of 0.5 at index 0 and 0.25 at index 32, whose gain varies with frequency. I build the expectation by padding those taps to 4096 samples, adding their gain to the raw levels and then calling smoothOctave. This rests on filterFrequencyResponse, which has its own case against closed-form values.

The two documented refusals complete that case: 4097 taps against a 4096-point response, and a three-bin response that is not on the engine's grid. Both must give a response without bins. None of this needs a new include, because the file already uses numbers, cmath and cstddef. Exact equality on samples is used only where they are copied or zeroed. Every level that has gone through a transform gets a tolerance, so the checks do not depend on its rounding.

@@ -18,6 +18,15 @@
     float peak = 0.0f;
     for (float x : v) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// A sound arriving at sample `arrival` and its inverted reflection 40 samples later at half the
+// level, over a steady 0.01 everywhere else.
+std::vector<float> roomResponse(std::size_t length, std::size_t arrival) {
+    std::vector<float> response(length, 0.01f);
+    response[arrival] = 1.0f;
+    response[arrival + 40] = -0.5f;
+    return response;
 }
 
 // ---- Test signals
@@ -170,6 +179,23 @@
     EXPECT_EQ(engine.computeFrequencyResponse({}, 48000.0).binCount(), 0u);
 }
 
+TEST(MeasurementEngineAnalysis, GainOfFilterTaps) {
+    const MeasurementEngine engine;
+    // Unlike in a response's spectrum, one tap of 1 reads 0 dB, wherever it stands.
+    for (const auto& taps : {std::vector<float>{1.0f}, std::vector<float>{0.0f, 0.0f, 1.0f}}) {
+        const FrequencyResponse gain = engine.filterFrequencyResponse(taps, 48000.0);
+        EXPECT_EQ(gain.frequencies, engine.computeFrequencyResponse(taps, 48000.0).frequencies);
+        ASSERT_EQ(gain.magnitudesDb.size(), 513u);
+        for (float level : gain.magnitudesDb) ASSERT_NEAR(level, 0.0f, 1e-3f);
+    }
+    // The mean of two neighbours: a cosine falling to a null at half the rate.
+    const FrequencyResponse mean = engine.filterFrequencyResponse({0.5f, 0.5f}, 48000.0);
+    ASSERT_EQ(mean.magnitudesDb.size(), 513u);
+    for (std::size_t k = 0; k < 512; ++k)
+        ASSERT_NEAR(mean.magnitudesDb[k], 20.0 * std::log10(std::cos(std::numbers::pi * static_cast<double>(k) / 1024.0)), 0.01) << k;
+    EXPECT_LT(mean.magnitudesDb[512], -100.0f);
+}
+
 TEST(MeasurementEngineAnalysis, DeconvolveIsTwiceTheConvolution) {
     ScopedMemoryLog log;
     const MeasurementEngine engine;
@@ -185,6 +211,42 @@
     ASSERT_EQ(z.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(z[i], expected[i], 1e-5f);
     EXPECT_TRUE(engine.deconvolve({}, {1.0f}).empty());
+}
+
+TEST(MeasurementEngineAnalysis, WindowFadesInToTheLargestSample) {
+    const MeasurementEngine engine;
+    const std::vector<float> response = roomResponse(8192, 4000);
+    const std::vector<float> windowed = engine.windowedImpulse(response, 48000.0);
+    ASSERT_EQ(windowed.size(), response.size());
+    // 50 ms are 2400 samples: silence before sample 1600, a raised cosine up to sample 4000.
+    for (std::size_t i = 0; i < 1600; ++i) ASSERT_EQ(windowed[i], 0.0f) << i;
+    for (std::size_t i = 1600; i < 4000; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i - 1600) / 2400.0);
+        ASSERT_NEAR(windowed[i], 0.01 * gain, 2e-5) << i;
+    }
+    for (std::size_t i = 4000; i < response.size(); ++i) ASSERT_EQ(windowed[i], response[i]) << i;
+}
+
+TEST(MeasurementEngineAnalysis, MeasuredResponseHoldsItsLevelAboveTheTop) {
+    const MeasurementEngine engine;
+    const std::vector<float> response = roomResponse(8192, 4000);
+    const FrequencyResponse whole = engine.computeFrequencyResponse(engine.windowedImpulse(response, 48000.0), 48000.0);
+    ASSERT_EQ(whole.binCount(), 4097u);
+    struct Case {
+        float topHz;
+        std::size_t lastBin;
+    };
+    // Bin 3072 is 18000 Hz, the last below 18002 Hz; no top, or one beyond the bins, marks nothing.
+    for (const Case& c : {Case{18002.0f, 3072}, Case{0.0f, 4096}, Case{30000.0f, 4096}}) {
+        SCOPED_TRACE(c.topHz);
+        const FrequencyResponse measured = engine.measuredResponse(response, 48000.0, c.topHz);
+        EXPECT_EQ(measured.frequencies, whole.frequencies);
+        ASSERT_EQ(measured.magnitudesDb.size(), 4097u);
+        for (std::size_t k = 0; k < 4097; ++k) {
+            ASSERT_EQ(measured.measuredAt(whole.frequencies[k]), k <= c.lastBin) << k;
+            ASSERT_NEAR(measured.magnitudesDb[k], whole.magnitudesDb[std::min(k, c.lastBin)], 1e-3f) << k;
+        }
+    }
 }
 
 TEST(MeasurementEngineAnalysis, SmoothingWindowFloorAndUntouchedBins) {
@@ -263,6 +325,30 @@
     EXPECT_TRUE(log.sink().contains("MeasurementEngine", "Cannot average: an empty frequency response among others"));
 }
 
+TEST(MeasurementEngineAnalysis, AverageIsMeasuredUpToTheLowestTop) {
+    const MeasurementEngine engine;
+    const auto withTop = [](FrequencyResponse r, float topHz) {
+        r.measuredTopHz = topHz;
+        return r;
+    };
+    const FrequencyResponse coarse({0.0f, 100.0f, 200.0f}, std::vector<float>(3, -10.0f), 48000.0);
+    const FrequencyResponse fine({0.0f, 50.0f, 100.0f, 150.0f, 200.0f}, std::vector<float>(5, -5.0f), 48000.0);
+    struct Case {
+        std::vector<FrequencyResponse> responses;
+        float topHz;
+    };
+    // A top of 0 is no top: it neither lowers nor lifts the others'.
+    for (const Case& c : {Case{{withTop(coarse, 250.0f), withTop(coarse, 150.0f)}, 150.0f},
+                          Case{{coarse, withTop(coarse, 150.0f)}, 150.0f},
+                          Case{{withTop(coarse, 150.0f), fine}, 150.0f},
+                          Case{{withTop(coarse, 250.0f), withTop(fine, 150.0f)}, 150.0f},
+                          Case{{coarse, fine}, 0.0f}}) {
+        const auto avg = engine.averageFrequencyResponses(c.responses);
+        ASSERT_TRUE(avg);
+        EXPECT_EQ(avg->measuredTopHz, c.topHz);
+    }
+}
+
 // The same room heard through a short and a long sweep: the two spectra differ only in
 // resolution, so their average on the long one's grid is the room's response there.
 TEST(MeasurementEngineAnalysis, AShortAndALongMeasurementOfOneRoomAverageToThatRoom) {
@@ -373,6 +459,15 @@
     }
     EXPECT_NE(bands[0].id(), bands[1].id());
     EXPECT_TRUE(log.sink().contains("MeasurementEngine", "Auto-PEQ: found 2 peaks, generated 2 correction bands"));
+
+    // What was not measured is not corrected: a top between the two peaks leaves the lower one.
+    FrequencyResponse partly = responseWithPeaks({{200.0f, 8.0f}, {2000.0f, 14.0f}});
+    partly.measuredTopHz = 1000.0f;
+    const auto measuredBands = engine.computeCorrectionPEQ(partly, 48000.0);
+    ASSERT_EQ(measuredBands.size(), 1u);
+    EXPECT_NEAR(measuredBands[0].frequency(), 200.0f, 4.0f);
+    partly.measuredTopHz = 10000.0f;
+    EXPECT_EQ(engine.computeCorrectionPEQ(partly, 48000.0).size(), 2u);
 
     // Peaks below 20 Hz or above half the rate never become bands.
     EXPECT_TRUE(engine.computeCorrectionPEQ(responseWithPeaks({{12.0f, 20.0f}}), 32000.0).empty());
@@ -525,6 +620,21 @@
     }
 }
 
+TEST(MeasurementEngineCorrection, ResponseStartsALeadBeforeItsFirstLargestSample) {
+    struct Case {
+        double sampleRate;
+        std::size_t arrival, dropped;
+    };
+    // The lead is 2400 samples at 48 kHz and 4800 at 96 kHz; a sooner arrival drops nothing.
+    for (const Case& c : {Case{48000.0, 5000, 2600}, Case{96000.0, 5000, 200}, Case{48000.0, 2400, 0}, Case{48000.0, 1000, 0}}) {
+        SCOPED_TRACE(c.arrival);
+        std::vector<float> response = roomResponse(8000, c.arrival);
+        response[7000] = 1.0f;  // as large, but later
+        const std::vector<float> expected(response.begin() + static_cast<std::ptrdiff_t>(c.dropped), response.end());
+        EXPECT_EQ(MeasurementEngine::fromArrival(response, c.sampleRate), expected);
+    }
+}
+
 TEST(MeasurementEngineCorrection, InverseFirOfAUnitImpulseIsAUnitTapAtTheCentre) {
     ScopedMemoryLog log;
     const MeasurementEngine engine;
@@ -589,6 +699,36 @@
     }
 }
 
+TEST(MeasurementEngineCorrection, CorrectedResponseAddsTheTapsGainBeforeSmoothing) {
+    const MeasurementEngine engine;
+    const FrequencyResponse raw = engine.computeFrequencyResponse(roomResponse(4096, 1000), 48000.0);
+    const FrequencyResponse smoothed = engine.smoothOctave(raw, 3.0f);
+    const FrequencyResponse same = engine.correctedResponse(raw, {1.0f}, 3.0f);
+    const FrequencyResponse halved = engine.correctedResponse(raw, {0.0f, 0.5f}, 3.0f);
+    // A gain that varies within the smoothing window: added bin by bin, then smoothed.
+    std::vector<float> taps(33, 0.0f);
+    taps[0] = 0.5f;
+    taps[32] = 0.25f;
+    const FrequencyResponse shaped = engine.correctedResponse(raw, taps, 3.0f);
+    taps.resize(4096, 0.0f);  // the same filter on the response's bins
+    const FrequencyResponse gain = engine.filterFrequencyResponse(taps, 48000.0);
+    ASSERT_EQ(gain.binCount(), raw.binCount());
+    FrequencyResponse expected = raw;
+    for (std::size_t k = 0; k < raw.binCount(); ++k) expected.magnitudesDb[k] += gain.magnitudesDb[k];
+    expected = engine.smoothOctave(expected, 3.0f);
+    for (const FrequencyResponse* r : {&same, &halved, &shaped}) ASSERT_EQ(r->frequencies, raw.frequencies);
+    for (std::size_t k = 0; k < raw.binCount(); ++k) {
+        ASSERT_NEAR(same.magnitudesDb[k], smoothed.magnitudesDb[k], 1e-3f) << k;
+        ASSERT_NEAR(halved.magnitudesDb[k], smoothed.magnitudesDb[k] + 20.0 * std::log10(0.5), 1e-3) << k;
+        ASSERT_NEAR(shaped.magnitudesDb[k], expected.magnitudesDb[k], 0.01f) << k;
+    }
+
+    // More taps than the response has samples, or bins that are no spectrum's: nothing.
+    EXPECT_EQ(engine.correctedResponse(raw, std::vector<float>(4097, 0.1f), 3.0f).binCount(), 0u);
+    const FrequencyResponse offGrid({100.0f, 200.0f, 300.0f}, {0.0f, 0.0f, 0.0f}, 48000.0);
+    EXPECT_EQ(engine.correctedResponse(offGrid, {1.0f}, 3.0f).binCount(), 0u);
+}
+
 TEST(MeasurementEngineCorrection, BandsAsText) {
     const MeasurementEngine engine;
     EXPECT_EQ(engine.correctionBandsToJSON({}), "[]");
